Tidy how the WM_WINDOWPOSCHANGED tests compare the logged messages with their tables. Each comparison names its windows twice, once to select messages from the log and once to label them in the failure output. Nothing keeps the two lists in step, so a window left out of the first would have its messages silently ignored. Two tests also repeat the same loop that turns a case's message and flags pairs into full messages. State the windows once per comparison and the conversion once in the file. What is checked must stay as it is.

The four comparisons of logged messages with a table all call expectMessages with logOf(...) as the actual sequence, followed by a list of window names. In the first case loop these are logOf({w, sibling}) and {{w, "w"}, {sibling, "sibling"}}. In the two tests that watch a frame they are logOf({frame, client}) and {{frame, "frame"}, {client, "client"}}. The handles are the same in both arguments every time, so the first list carries no information that the second lacks.

The repetition is more than untidy, because the two lists do different jobs. logOf decides which messages take part in the comparison, and the names probably serve only to label them when a mismatch is printed. If someone adds a window to the names but forgets the list given to logOf, that window's messages are dropped before the comparison. The test then passes although the window heard something it should not have heard. For tests whose point is partly that a window hears nothing, such as the sibling, that is an easy mistake to make and a hard one to notice.

The second duplication is the loop over c.expected that pushes {w, msg, fl} into a local vector. It occurs in both tests whose tables leave out the window, since the window is created anew for each case. Only one of the two copies explains why fl is 0 for the follow-up messages.

I replace logOf with expectLogged, which takes the expected messages, the names and the description of the case. It selects from g_log each message whose hwnd is among the names and passes the result to expectMessages. The conversion loop becomes messagesOf, which takes the window and the pairs, and the remark about fl moves there. Deriving the filter from the names is the right direction, because the names already hold every handle, whereas a list of handles could not supply the labels. I leave expectMessages with its present parameters: it compares and prints two given sequences, and reading the global log is better kept in a separate small function. An overload of expectLogged that accepts the pairs directly would save a few characters per call, but with so many braced lists at the call sites I prefer two distinct names.

Take a case where c.expected is {{WM_WINDOWPOSCHANGED, SWP_MOVE}, {WM_MOVE, 0}} and g_log holds exactly those two messages for w. At present the loop builds {w, WM_WINDOWPOSCHANGED, SWP_MOVE} and {w, WM_MOVE, 0}, logOf({w, sibling}) returns the two logged messages, and the sequences are equal. With the new functions, messagesOf(w, c.expected) gives the same two entries, and the filter finds w among the names and keeps the same two messages, so the result is equal again.

Now suppose the sibling also logs a WM_SIZE after them. Both the present code and the new code select three messages against two expected ones, so the case fails either way. The difference appears only if the lists diverge: with logOf({w}) beside names for both windows, the present form drops the WM_SIZE and the case passes. In the new form that combination cannot be written, because naming the sibling is what selects it.

A few details have to hold. The selection still walks g_log from front to back, so messages of the frame and its client stay interleaved as they arrived, which the nested sequences depend on. An empty c.expected gives an empty vector, so a case that expects silence still demands silence. The last comparison runs inside driver.run so that g_log is read on the thread that writes it. expectLogged reads g_log when it is called, and the call stays inside that lambda, so this remains true. std::any_of comes from the algorithm header, which std::find in logOf relies on already.

No table, flag or expected sequence changes, so no new case is needed. The existing cases pin the behaviour down: the sibling that must hear nothing covers the selection of several windows, and the tables of pairs cover the conversion.

@@ -148,13 +148,25 @@
     ADD_FAILURE() << o.str();
 }
 
-// The messages of these windows only.
-std::vector<Msg> logOf(std::initializer_list<HWND> windows) {
+// The messages a case expects, given as (message, WM_WINDOWPOSCHANGED flags), all of one window.
+std::vector<Msg> messagesOf(HWND hwnd, const std::vector<std::pair<ULONG, ULONG>>& pairs) {
+    std::vector<Msg> out;
+    // fl is 0 for the follow-up messages, as record() leaves it.
+    for (auto [msg, fl] : pairs) out.push_back({hwnd, msg, fl});
+    return out;
+}
+
+// Compares what was logged for the windows in names, and for these only, with the expected
+// sequence.
+void expectLogged(const std::vector<Msg>& expected, const Names& names, const std::string& what) {
+    const auto named = [&names](const Msg& m) {
+        return std::any_of(names.begin(), names.end(), [&m](const auto& n) { return n.first == m.hwnd; });
+    };
     // Keeps g_log's order, so messages of several windows stay interleaved as they came.
-    std::vector<Msg> out;
+    std::vector<Msg> actual;
     for (const Msg& m : g_log)
-        if (std::find(windows.begin(), windows.end(), m.hwnd) != windows.end()) out.push_back(m);
-    return out;
+        if (named(m)) actual.push_back(m);
+    expectMessages(expected, actual, names, what);
 }
 
 // Both logs are cleared together, so g_changes always belongs to the same messages as g_log.
@@ -219,12 +231,9 @@
             // follows.
             WinSetWindowPos(w, c.behind, c.x, c.y, c.cx, c.cy, c.fl);
         });
-        std::vector<Msg> expected;
-        // Every expected message belongs to w; fl is 0 for the follow-up messages, as record()
-        // leaves it.
-        for (auto [msg, fl] : c.expected) expected.push_back({w, msg, fl});
-        // The sibling whose place in the z-order changed hears nothing.
-        expectMessages(expected, logOf({w, sibling}), {{w, "w"}, {sibling, "sibling"}}, c.what);
+        // Every expected message belongs to w; the sibling whose place in the z-order changed
+        // hears nothing.
+        expectLogged(messagesOf(w, c.expected), {{w, "w"}, {sibling, "sibling"}}, c.what);
         // Both windows are destroyed, so each case starts with new ones.
         app.driver.run([&] {
             WinDestroyWindow(w);
@@ -310,11 +319,9 @@
             WinQueryWindowPos(w, &after);
             WinDestroyWindow(w);
         });
-        std::vector<Msg> expected;
-        for (auto [msg, fl] : c.expected) expected.push_back({w, msg, fl});
         // Only ForwardingSubclass is used here, and it records nothing, so every entry in the log
         // comes from the class procedure.
-        expectMessages(expected, logOf({w}), {{w, "w"}}, c.what);
+        expectLogged(messagesOf(w, c.expected), {{w, "w"}}, c.what);
         // Whatever the procedure does, the window has moved.
         EXPECT_EQ(after.x, 20) << c.what;
         EXPECT_EQ(after.cy, 70) << c.what;
@@ -395,7 +402,7 @@
         // Waits until the frame's posted work has been handled, so anything it would add is in the
         // log before the comparison.
         app.driver.waitIdle();  // the frame's posted re-layout changes nothing more
-        expectMessages(s.expected, logOf({frame, client}), {{frame, "frame"}, {client, "client"}}, s.what);
+        expectLogged(s.expected, {{frame, "frame"}, {client, "client"}}, s.what);
         // Stays 0 when the frame had no WM_WINDOWPOSCHANGED, as in "restore again".
         ULONG awp = 0;
         for (const Change& c : g_changes)
@@ -469,7 +476,7 @@
             << s.what << ": " << r.xLeft << "," << r.yBottom << "," << r.xRight << "," << r.yTop;
         driver.run([&] {
             // The comparison runs inside run, so g_log is read on the thread that writes it.
-            expectMessages(s.expected, logOf({frame, client}), {{frame, "frame"}, {client, "client"}}, s.what);
+            expectLogged(s.expected, {{frame, "frame"}, {client, "client"}}, s.what);
         });
     }
     // Ends the host program's message loop; join then waits for it to return.
